The id allocator only looks at classes that EnumClasses lists: the storage's own and those of its first enumerable base storage. A listed class can derive from a class kept in another base storage, and that base class is ignored. GetNextNeoID can then offer a neo id that the base class already uses, and GetNextAttributeID fails when given that base class's neo id. Please make both calls also take into account the classes that listed classes derive from, as long as the storage still finds them, so that schema editors get ids that do not clash. EnumClasses itself should stay as it is.

Both id searches start from ReachableClasses, which walks the ids that EnumClasses yields and resolves each one with FindClass. The header comment states the limit: this storage's classes and those of its first enumerable base storage. FindClass is wider, since it searches the storage and then every base storage, depth first. A class in a second base storage can therefore be found by id or name, and can serve as a base class, without ever being enumerated.

That gap matters because DefineClass takes its neo id from the caller, and GetNextNeoID exists to supply a free one. Suppose the storage's only listed class has neo id 20 and derives from a class with neo id 22 in the second base storage. Today the list holds only the first class, so the smallest even number from 20 up that no reachable class uses comes out as 22. An editor that takes this answer gives a new class the same number as the base class of an existing one. With the base class in the list, both 20 and 22 are taken and the answer is 24.

GetNextAttributeID suffers from the same list. Asked about neo id 22 in that example, it finds no class with that number and answers E_FAIL, although the class is in active use. Once the base class is in the list, the search has a class to start from. If the base class defines attribute ids 1 and 2 and the derived class defines 3, the answer is 4, because ids used by derived classes count too.

I considered making ReachableClasses walk all base storages and list everything in them. That would change far more answers: unrelated classes in a second storage would start to block numbers, and the limit to the first enumerable base storage is written down as deliberate. Changing EnumClasses is worse still, because its result is public and other code depends on it. Following the base links of the classes already listed is narrower, and it targets the classes whose ids bear directly on what the storage's own schema uses.

The natural place is the end of ReachableClasses, so that both searches get the same list. A helper, AppendBaseClasses, walks the vector by index while it grows, so each class it appends is asked for its own base in turn. An index is needed here because push_back may reallocate and would invalidate iterators. A set of known pointers keeps a base class shared by several derived classes from being appended twice, and it also guarantees that the walk ends. Because bases go at the end, the listed classes keep their order, and a listed class still comes before an appended one with the same neo id.

One case needs care. A class holds a reference to its resolved base, so a base link can probably outlive the base's entry in its storage after the base has been undefined. Reserving the number of such a class would be a new and surprising result. I therefore append a base only when FindClass, given its class id, returns that very class. This keeps the existing promise that the list holds classes GetClass finds. The walk does not continue past a base that fails this check. A base that cannot be resolved at all is simply skipped, and the listed class itself still counts.

The kept answers need no new invalidation. The schema state they are tied to covers the epochs of this storage and its base storages, so a change in the storage that holds an appended base already makes them stale. The cost is one base lookup per class, and one FindClass per distinct base that is not yet listed, paid only when a search actually runs.

A test should set up two base storages, put the base class in the second and derive a class from it in the main storage, then check the 24 and the attribute id 4 from the examples above. It should also check that an unrelated class in the second storage still does not affect the neo id, that a two-level base chain there is followed, and that EnumClasses yields the same ids as before.

@@ -1,6 +1,7 @@
 // IzelIdAllocator: free neo ids and attribute ids for schema editors, found
 // among the classes that EnumClasses lists (this storage's and those of its
-// first enumerable base storage).
+// first enumerable base storage) and among the classes that those derive
+// from, whichever base storage holds them.
 //
 // Finding them reads every class, so the answers are kept and given again
 // while the schema state (the schema epochs of this storage and its base
@@ -21,8 +22,29 @@
 
 namespace {
 
+// Appends the classes that the listed ones derive from, at any depth, and
+// that are not listed yet: a base class may lie in a base storage whose
+// classes EnumClasses leaves out. A base class that the storage does not find
+// under its id (one undefined since, kept only by the link of a derived
+// class) is left out, and the walk ends there. May throw std::bad_alloc.
+void AppendBaseClasses(ZelXmlStorage* storage, std::vector<ZelXmlClass*>* classes) {
+  std::set<ZelXmlClass*> known(classes->begin(), classes->end());
+  // The list grows during the walk, so that every appended class is asked for
+  // its own base class in turn.
+  for (std::size_t next = 0; next < classes->size(); ++next) {
+    ZelXmlClass* base = nullptr;
+    if ((*classes)[next]->ResolveBaseClass(&base) != S_OK) continue;
+    if (!known.insert(base).second) continue;
+    ZelXmlClass* found = nullptr;
+    if (SUCCEEDED(storage->FindClass(base->Fields().class_id, &found)) && found == base) {
+      classes->push_back(base);
+    }
+  }
+}
+
 // The classes whose ids EnumClasses yields and GetClass finds, in that
-// order. May throw std::bad_alloc.
+// order, and after them their base classes that EnumClasses leaves out. May
+// throw std::bad_alloc.
 std::vector<ZelXmlClass*> ReachableClasses(ZelXmlStorage* storage) {
   std::vector<ZelXmlClass*> classes;
   comrt::ComPtr<IzelEnumID> ids;
@@ -32,6 +54,7 @@
     ZelXmlClass* clazz = nullptr;
     if (SUCCEEDED(storage->FindClass(id, &clazz))) classes.push_back(clazz);
   }
+  AppendBaseClasses(storage, &classes);
   return classes;
 }
 
@@ -102,7 +125,8 @@
   return id_answers_;
 }
 
-// The smallest even number from 20 up that no reachable class uses.
+// The smallest even number from 20 up that no reachable class uses, be it
+// listed by EnumClasses or only a base class of a listed one.
 HRESULT ZelXmlStorage::GetNextNeoID(ULONG, ULONG, LONG* neoid) {
   if (!neoid) return E_POINTER;
   *neoid = 0;
@@ -129,7 +153,9 @@
 }
 
 // The smallest attribute id from 1 up that neither the class with that neo
-// id, nor a class derived from it, nor one of its base classes uses.
+// id, nor a class derived from it, nor one of its base classes uses. E_FAIL
+// when no reachable class has that neo id, or when one of those classes
+// cannot be read.
 HRESULT ZelXmlStorage::GetNextAttributeID(ULONG, LONG neoid, ULONG* aid) {
   if (!aid) return E_POINTER;
   *aid = 0;
